When kelq_ov_zrCreate has to make the company directory first and creating the period directory then fails, the new, empty company directory stays behind. The call returns 1, yet the company number now looks taken, because the program treats an existing company directory as an existing company. A failed call should take back the company directory that it made itself, as long as that directory is still the same one and still empty. A company directory that was there before must stay, and the messages must not change. The failure should also be testable through the existing I/O fault hook.

kelq_ov_zrCreate works in two steps. It calls mkdir for the company directory and tolerates EEXIST, then it calls mkdir for the period directory, which must be new. If the second mkdir fails, the function pushes one message and returns 1. It does not remember whether the first mkdir created anything, so a company directory made a moment earlier simply remains.

That leftover matters outside this function. The program's state code regards a company as existing when the keyring holds it or when its directory exists. An empty directory from a failed call is therefore enough to make an unused company number look used. The user sees a creation that failed and then probably cannot repeat it under the same number without removing the directory by hand.

kelqOVZRBuild already handles this case. Its abort removes the company directory only when the object created it, and only through kel_owned_remove_dir with the identity in firmaId_. I want the same rule in kelq_ov_zrCreate, so I put that removal into a helper, zrTakeBackFirma, and let both places call it. lastNameOf has to be defined above kelq_ov_zrCreate for this, so it moves up unchanged, next to the new helper.

A plain rmdir on the path would be shorter, and it would also refuse a directory that holds something. However, it would remove whatever empty directory has the name at that moment, even one that another process put there. The identity taken by kel_owned_identify right after mkdir ties the removal to the directory this call made. Rewriting kelq_ov_zrCreate on top of kelqOVZRBuild is the other option, but that class works with a temporary directory and a rename, which is much more than this function promises.

The identity also answers the question of who made the directory. firmaId stays empty when mkdir reports EEXIST, and zrTakeBackFirma does nothing with an empty identity. No separate flag is needed, and a company directory that existed before the call is not touched. If kel_owned_identify itself fails, the directory stays behind as it does today. I accept that, because abort follows the same rule of not removing anything it cannot prove.

Take fkn 42, with no directory 000042 in the spool folder, and let the period's mkdir fail with ENOSPC. Under the present lines the call pushes the message with the period path and the errno text of mkdir(), returns 1, and leaves 000042 in place and empty. Under the new lines the same message is pushed and 1 is returned, but 000042 is removed before the return. If 000042 was already there before the call, the result is the same in both versions: one message, the value 1, and the directory still present.

The order inside the failure branch is important. Both messages are pushed before zrTakeBackFirma runs, so kel_errno_text still reads the errno of the failed mkdir and not one left by the removal. The helper collects its own messages on a scratch stack and frees that stack. The caller therefore still finds exactly one message from this function, even when the removal fails. The branch for an existing period directory goes through the same cleanup. After a fresh company directory this can only happen when someone else creates the period in between, and then the company directory is no longer empty and stays.

To make the failure testable, both mkdir calls now ask kel_io_fault first, with the step "mkdir" and the path, as kelqOVZRBuild probably does for its own directories. Without a hook in place the seam never makes a step fail, so production behaviour is the same. With a hook that fails the second "mkdir" step, errno is EIO by default, and the normal error branch handles it. The check for EEXIST on the company directory also stays correct, because a simulated failure with EIO is not EEXIST and leads to the existing message and return 1.

In abort, the condition that firmaId_ is set moves into the helper, while createdFirma_ is still checked by the caller. The scratch stack in abort remains for the tree removal above it. The company directory is still removed after the tree, which is necessary because it has to be empty by then. createdFirma_ is still cleared afterwards, so a second abort does not try to remove the directory again.

A test should use the fault hook to fail the second "mkdir" step for a company that does not exist yet, and then check for the return value 1, one message naming the period path, and no company directory. A second case should create the company directory beforehand, fail the period step, which is then also the second "mkdir" step, and check that the directory is still there. A third should call the function twice with the same period and expect the "existiert bereits" message with both directories intact. The existing tests of kelqOVZRBuild should cover the shared removal in abort, but whether they check the company directory after a failed build still has to be confirmed.

@@ -261,12 +261,41 @@
     return static_cast<int>(kelq_ov_zrDirs(datHome, fkn).size());
 }
 
+namespace {
+
+// With no '/', rfind gives npos and npos+1 wraps to 0, so the whole path comes back. Example:
+// "a/b/000042" gives "000042".
+std::string lastNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Takes back a company directory that the caller made: it goes only while it is still the directory
+// identified by id and is empty. Messages of a failed removal are dropped, because the caller has
+// already pushed the cause of its own failure.
+void zrTakeBackFirma(const std::string &firma, const std::optional<kel_owned_id> &id)
+{
+    // Nothing is removed without an identity, because kel_owned only removes by identity.
+    if (!id)
+        return;
+    kel_el_estack *scratch = kel_err_new();
+    kel_owned_remove_dir(firma.substr(0, firma.rfind('/')), lastNameOf(firma), *id, nullptr, scratch);
+    kel_err_free(scratch);
+}
+
+} // namespace
+
 int kelq_ov_zrCreate(const std::string &datHome, int fkn, int von, int bis, int jahr, kel_el_estack *st)
 {
     const std::string firma = kelq_ov_firmaDir(datHome, fkn);
     // EEXIST is accepted for any entry named like the company. If that entry is a plain file, the
     // next mkdir fails instead and its errno text is pushed.
-    if (::mkdir(firma.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::optional<kel_owned_id> firmaId;
+    if (!kel_io_fault("mkdir", firma) && ::mkdir(firma.c_str(), 0700) == 0) {
+        // Set only for a directory made here, so that a failure below never takes back a company
+        // directory that was there before.
+        firmaId = kel_owned_identify(firma.substr(0, firma.rfind('/')), lastNameOf(firma), false);
+    } else if (errno != EEXIST) {
         kel_err_push(st, -1, "%s: %s; %s", KEL_LOC_FN("kelqOV:zrCreate"), firma.c_str(),
                      kel_errno_text("mkdir()").c_str());
         return 1;
@@ -275,13 +304,16 @@
     const std::string zr = firma + "/" + kelq_ov_periodName(jahr, von, bis);
     // The period's mkdir must create a new entry; an existing one of any kind is reported as
     // "existiert bereits".
-    if (::mkdir(zr.c_str(), 0700) != 0) {
+    if (kel_io_fault("mkdir", zr) || ::mkdir(zr.c_str(), 0700) != 0) {
         if (errno == EEXIST)
             kel_err_push(st, -1, "%s: Das Verzeichnis %s existiert bereits!", KEL_LOC_FN("kelqOV:zrCreate"),
                          zr.c_str());
         else
             kel_err_push(st, -1, "%s: %s; %s", KEL_LOC_FN("kelqOV:zrCreate"), zr.c_str(),
                          kel_errno_text("mkdir()").c_str());
+        // Only after the message, which needs the errno of mkdir: an empty company directory left
+        // here would make the company look as if it existed.
+        zrTakeBackFirma(firma, firmaId);
         return 1;
     }
     return 0;
@@ -320,13 +352,6 @@
     const std::string text = kel_errno_text(call);
     kel_err_push(st, -1, "%s: %s; %s", KEL_LOC_FN("kelqOV:zrCreate"), path.c_str(), text.c_str());
     return 1;
-}
-
-// With no '/', rfind gives npos and npos+1 wraps to 0, so the whole path comes back. Example:
-// "a/b/000042" gives "000042".
-std::string lastNameOf(const std::string &path)
-{
-    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -419,10 +444,8 @@
     // nothing again.
     created_ = committed_ = false;
     // The company directory is removed only if this object created it.
-    if (createdFirma_ && firmaId_) {
-        const std::string spool = firmaDir_.substr(0, firmaDir_.rfind('/'));
-        kel_owned_remove_dir(spool, lastNameOf(firmaDir_), *firmaId_, nullptr, scratch); // only when empty
-    }
+    if (createdFirma_)
+        zrTakeBackFirma(firmaDir_, firmaId_); // only when empty
     createdFirma_ = false;
     kel_err_free(scratch);
 }
